In the range tests for mech weapons, infantry and hex-firing troopers, a to-hit of -1 is meant to say that the attack row was dropped. It also comes back when several rows are left in the table, or when the weapon was never listed at all. An out-of-range case can therefore pass for the wrong reason. These tests should fail in both situations.

`soleToHit` reads the table with `attackOptions.count == 1 ? attackOptions.rows[0].toHit : -1`, and the infantry and trooper loops repeat the same expression. Its comment promises -1 when the row was removed, but the condition gives -1 for any count other than 1. So -1 covers three different states: the row was dropped, more than one row is left, or the list function produced nothing to begin with. Only the first state is what a case expecting -1 wants to prove.

Take a case that expects -1, and suppose the to-hit function wrongly leaves two rows that read 8. Today the count is 2, the expression yields -1, and the comparison passes although nothing was dropped. With the new reading, the count check fails and the value returned is 8, so the comparison with -1 fails as well. If instead exactly one row reading 8 is left, both forms return 8. If the table is empty after a row was listed, both return -1, so the correct outcomes keep their values.

The empty list is a separate problem, because after the to-hit call a count of 0 cannot show whether a row ever existed. The check therefore has to sit between the list call and the to-hit call. I only require the count to be above 0 there, since the number of rows left is judged afterwards. If the list function returned no row for a weapon, a case expecting -1 would pass today, and it now fails with a message that names the item or weapon kind.

I put the reading of the table into one member of `ToHit`, next to `soleToHit`. The trooper loop runs in `HexToHit`, which derives from `ToHit` as far as I know the fixtures, so the member is available there too. Correcting the conditional expression in place would mean writing the same three-way distinction three times. Another sentinel, such as -2 for too many rows, would make the comparison fail, but its output would need explaining, whereas a check on the count prints the actual number of rows. I use `EXPECT_` rather than `ASSERT_` because `soleToHit` and the new member return values, and the fatal macros need a function returning void. In the loops it also lets the remaining cases run after a failure.

The expected numbers and the order of the calls to the rules stay as they are. In the infantry loop the listing check comes before `startShotInfo`, so it has no effect on the explanation text compared further down. The new checks should hold with the rules as they stand: the list functions take just the attacker, so a weapon that keeps its row at a short range is probably listed in the same way when the target is out of reach. No separate test is needed, because these loops are themselves the tests that become stricter.

@@ -32,6 +32,15 @@
         target.facing = target.torsoFacing = 3;
     }
 
+    // Reads the table after a to-hit call: the to-hit number of the row that is left, or -1 when
+    // the table is empty. More than one row is a failure of its own, so that it cannot be mistaken
+    // for a dropped row.
+    int32_t remainingToHit() {
+        if (attackOptions.count == 0) return -1;
+        EXPECT_EQ(attackOptions.count, 1) << "only one row may be left";
+        return attackOptions.rows[0].toHit;
+    }
+
     // The to-hit number of the only row, or -1 when it was removed.
     int32_t soleToHit(int32_t item, int32_t location, int32_t range, int32_t state = 0) {
         // duel resets the option count, so the function is called with an empty table and counts
@@ -39,8 +48,10 @@
         duel(range);
         put(attacker, location, 0, item, state);
         listWeaponOptions(&attacker);
+        // A weapon that was never listed must not pass for one that was dropped.
+        EXPECT_GT(attackOptions.count, 0) << "item " << item << " was not listed";
         computeToHit(&attacker, &target, 1);
-        return attackOptions.count == 1 ? attackOptions.rows[0].toHit : -1;
+        return remainingToHit();
     }
 };
 
@@ -446,9 +457,10 @@
         attacker.slots[0][0].item = c.weaponKind;
         attacker.armour[0] = 20;
         listWeaponOptions(&attacker);
+        EXPECT_GT(attackOptions.count, 0) << "weapon kind " << c.weaponKind << " was not listed";
         startShotInfo();
         computeToHit(&attacker, &target, 1);
-        EXPECT_EQ(attackOptions.count == 1 ? attackOptions.rows[0].toHit : -1, c.toHit)
+        EXPECT_EQ(remainingToHit(), c.toHit)
             << c.weaponKind << " at " << c.range;
         if (c.toHit > 0) {
             EXPECT_EQ(shotInfo(), "Shot\n+" + std::to_string(c.toHit) + " T237\n");
@@ -650,8 +662,9 @@
         attacker.slots[0][0].item = c.weaponKind;
         attacker.armour[0] = 10;
         listHexFireOptions(&attacker);
+        EXPECT_GT(attackOptions.count, 0) << "weapon kind " << c.weaponKind << " was not listed";
         computeHexToHit(&attacker, 5, 5 + c.range, 1, 2);
-        EXPECT_EQ(attackOptions.count == 1 ? attackOptions.rows[0].toHit : -1, c.toHit)
+        EXPECT_EQ(remainingToHit(), c.toHit)
             << c.weaponKind << " at " << c.range;
     }
     // An infantry platoon burning its own hex reads the first column.
